The protobuf conversions let failures pass for values. When a message cannot be serialized, encoding yields an empty string, and two such messages compare as equal. When bytes cannot be parsed, decoding returns whatever was read so far. A field with no value set reads as an empty record. A benchmark should not measure or accept any of these. Each should throw a std::runtime_error that says what went wrong: the message type and byte count for serializing and parsing, and the field's place in the document for a missing value. Results for valid documents must stay the same.

Three conversions here can fail, and none of them says so. encode returns message.SerializeAsString(), which gives an empty string when serialization fails. decode casts the result of ParseFromString to void, so it returns the message in whatever state the parser left it. readValue has a default case that handles real nested records and also fields with no value set, and both come out as a Record.

The empty string is the worst of these signals, because it is also a correct encoding: a proto::Record without fields serializes to zero bytes. A caller that receives an empty string therefore cannot tell a failure from an empty document. The equality function inherits the problem, since it is encode(a) == encode(b). If both messages are too large for protobuf to serialize, both sides are empty and the answer is true, whatever the messages contain.

The check that runs before each task softens this but does not remove it. It reads the decoded message back and throws "a value came back as another" if the document differs, so most failures would stop the benchmark there. That text points at the conversion logic, though, when the cause is a refused parse or serialization. And if a field that held an empty record lost its value on the way, the comparison would succeed, because the default case turns the missing value back into an empty record.

For serialization I use SerializeToString, which reports success as a bool and fills a string that I pass in. Testing SerializeAsString for an empty result would be a smaller change, but it would reject the empty record, which is a valid document. With the bool, an empty encoding stays legal and only a real failure throws. The equality function needs no logic of its own: it calls encode, so it throws as soon as either side has no encoding. Its comment should say so, because that is now part of how it behaves.

For parsing, the bool is already there and only has to be looked at. Take an encoding that is the single byte 0xff, which is an unfinished varint and cannot be parsed under any message type. Today decode drops the false result and returns a proto::Record with no fields, which reads as an empty document. With the check, decode throws an error that begins "1 bytes cannot be parsed as a" and ends with the message's type name.

A parse can also fail on bytes that this same code has written. Protobuf's parser has a default nesting limit of 100 messages, and each nested record here takes two levels, a Field and a Record. A document nested somewhat more than fifty records deep would therefore serialize and then fail to parse. I don't raise the limit, because that would change what the benchmark measures. The error simply has to name the parse as the step that failed.

These checks sit in code that is timed, so I want them to be as small as possible there. Each one is a single branch on a bool that the library already returns. Building the error text goes into two separate [[noreturn]] functions, so the string concatenation stays out of encode and decode themselves. They take a google::protobuf::MessageLite, which declares both GetTypeName and ByteSizeLong, so one function of each kind serves both message types. I wrap GetTypeName in std::string, since its return type differs between protobuf releases.

In readValue I give nested records their own case, proto::Field::kRecord, and let default throw. An enumerator for the unset case would work too, but default also covers any case value that this code does not handle. The kRecord case needs braces, because it declares a local Record and another label now follows it. An empty nested record still works: writing one calls mutable_record, which selects that case of the oneof even when no fields are added.

A bare "field has no value" would be of little use in the list, which holds 1,000 records that probably repeat the same field names. So the read functions carry a path. A list prefixes each record with its index in brackets, and each nested record appends its field's name and a slash. Suppose the third record of a list has a field origin holding a record, and the field vendor inside it has no value. Today vendor reads as an empty Record and nothing is reported. Afterwards the read throws "the field [2]/origin/vendor has no value".

The path costs a string per field, even when nothing fails. That is acceptable, because reading a message back into a document happens only in the check before a task is made, and none of the timed operations calls it. Catching and rethrowing at each level would avoid those strings, but it would spread error handling over three functions. The path gets a default argument on the forward declaration of read for records, so the call with two arguments in ProtobufFormat still compiles for both document types. In the list loop I build the path before emplace_back, so that list.size() is the index of the record about to be read and does not depend on the evaluation order of arguments.

I throw std::runtime_error because the check before each task already uses it, and a task maker is documented to throw if what it measures goes wrong. In the timed tasks themselves I don't expect the new errors: the same document has been encoded, decoded and compared once before the task exists. Copying stays as it is, since the copy constructor returns no status that could be ignored.

A test should pin down four things. An empty record must still encode to an empty string and decode again without an error. The one-byte encoding 0xff must throw from decode. A proto::Field with a name and no value must throw with its path, both at the top level and inside a list. A field that holds an empty record must still read back as an empty record. The serialization failure needs a message beyond protobuf's limit of two gigabytes, so it is probably better left to review than to a routine test.

@@ -3,7 +3,15 @@
  * case of a oneof for text, number, flag, octets or a nested record, and a List repeats records.
  * Encoding serializes to a string, decoding parses one, copying is the message's copy constructor,
  * and equality compares the two serializations.
+ *
+ * What protobuf refuses to serialize or to parse, and a field that has no value, throws a
+ * std::runtime_error: none of them may pass for a document.
  */
+#include <stdexcept>
+#include <string>
+
+#include <google/protobuf/message_lite.h>
+
 #include "values/codec.h"
 #include "values/values.pb.h"
 
@@ -41,9 +49,12 @@
   }
 }
 
-void read(const proto::Record &message, Record &record);
+// The path is what stands before the names of the record's fields in an error: the position in a
+// list, and the names of the fields around a nested record.
+void read(const proto::Record &message, Record &record, const std::string &path = {});
 
-Value readValue(const proto::Field &message) {
+// Here the path is that of the field itself.
+Value readValue(const proto::Field &message, const std::string &path) {
   switch (message.value_case()) {
   case proto::Field::kText:
     return message.text();
@@ -53,26 +64,44 @@
     return message.flag();
   case proto::Field::kOctets:
     return Octets(message.octets().begin(), message.octets().end());
-  // This case takes records, and also a field with no value set, which reads as an empty record.
+  case proto::Field::kRecord: {
+    Record record;
+    read(message.record(), record, path + "/");
+    return record;
+  }
+  // An empty record has its case set as well, so a field that comes here has lost its value.
   default:
-    Record record;
-    read(message.record(), record);
-    return record;
+    throw std::runtime_error("the field " + path + " has no value");
   }
 }
 
-void read(const proto::Record &message, Record &record) {
+void read(const proto::Record &message, Record &record, const std::string &path) {
   record.reserve(static_cast<size_t>(message.fields_size()));
   for (const proto::Field &field : message.fields()) {
-    record.push_back({field.name(), readValue(field)});
+    record.push_back({field.name(), readValue(field, path + field.name())});
   }
 }
 
 void read(const proto::List &message, List &list) {
   list.reserve(static_cast<size_t>(message.records_size()));
   for (const proto::Record &record : message.records()) {
-    read(record, list.emplace_back());
+    // Taken before the record is added, the size is its index.
+    const std::string path = "[" + std::to_string(list.size()) + "]/";
+    read(record, list.emplace_back(), path);
   }
+}
+
+// These two build their texts apart from encode and decode, which are measured and should hold no
+// more than a branch for a failure.
+[[noreturn]] void failToEncode(const google::protobuf::MessageLite &message) {
+  throw std::runtime_error("a " + std::string(message.GetTypeName()) + " of " +
+                           std::to_string(message.ByteSizeLong()) +
+                           " bytes cannot be serialized");
+}
+
+[[noreturn]] void failToDecode(const google::protobuf::MessageLite &message, size_t size) {
+  throw std::runtime_error(std::to_string(size) + " bytes cannot be parsed as a " +
+                           std::string(message.GetTypeName()));
 }
 
 // Picks the message type for each document; only Record and List have one, so another Document
@@ -90,16 +119,27 @@
     return message;
   }
   // equal calls this as well, so its cost counts twice in an equality task.
-  static std::string encode(const Message &message) { return message.SerializeAsString(); }
+  // An empty string is the encoding of an empty document, so it cannot stand for a failure.
+  static std::string encode(const Message &message) {
+    std::string encoding;
+    if (!message.SerializeToString(&encoding)) {
+      failToEncode(message);
+    }
+    return encoding;
+  }
+  // After a failure the message may hold a part of the document, which is not returned.
   static Message decode(const std::string &encoding) {
     Message message;
-    (void)message.ParseFromString(encoding);
+    if (!message.ParseFromString(encoding)) {
+      failToDecode(message, encoding.size());
+    }
     return message;
   }
   // The copy constructor copies nested messages as well, so the copy shares nothing with the
   // original.
   static Message copy(const Message &message) { return message; }
-  // Ten times as fast as the library's MessageDifferencer.
+  // Ten times as fast as the library's MessageDifferencer. Throws if either message cannot be
+  // serialized, so that two failures do not compare as equal.
   static bool equal(const Message &a, const Message &b) { return encode(a) == encode(b); }
   static Document read(const Message &message) {
     Document document;
